Several checks in the legacy generation's tests can pass without proving anything. The missing second text is asserted by a probe that is never shown to find one. The old model's version is never read back after the legacy load. In ProcessorTablesAreSeparate, the current side not knowing "script_dec" counts as separation, although the legacy table is never asked about that type, and nothing looks at either table once the test types are gone. Make these checks show both sides, so that a broken probe or a registration that does nothing fails here. Existing expectations must stay.

These tests argue by contrast: one generation has something and the other does not. Such an argument needs both halves. In three places only the negative half is checked, or the positive half is weaker than it looks. The negative half can then hold for a reason unrelated to the generations being separate.

The clearest case is "script_dec" in ProcessorTablesAreSeparate. The test constructs scoped_legacy_procs_t, which enters "script_dec" and "step_fail" into the legacy table, and then expects current_side::proc_type_code("script_dec") to be -5, the code for an unknown type. It never asks the legacy factory about "script_dec". Suppose that registration quietly did nothing. The legacy factory would answer -5, the current one would answer -5, and the test would still pass, because the only legacy lookup in the block is for "bayes". With the new checks, the same situation fails at once: the legacy create call is expected to give code 0 and would give -5.

The result for "bayes" also deserves a closer look. Today only the code of the outcome is compared with 0. The outcome also carries proc, so I want to know that the processor is the one the guard entered. scoped_extra_types_t registers its names as step_fail_t creators, and scoped_legacy_procs_t maps "script_dec" to script_dec_t. A dynamic_pointer_cast to those classes therefore ties each answer to the registration made in this block. Both constructors accept the null model that the test already passes, so no archive is needed for this.

The state around the block matters as well. Before it, I check "script_dec" on both sides, so that the later 0 is clearly the effect of the guard. After it, the legacy factory should answer -5 for both names again, and the current one should still give -11 for "bayes" and -5 for "script_dec". I also compare types() with the list taken at the start of the test. That list is sorted and holds only the types the factory makes, so a plain vector comparison also catches a leftover "step_fail", which no single lookup here would reveal. Comparing with a snapshot is better than spelling out the expected names, because other modules own that list.

The compile-time part has the same weakness in another form. has_text2 is a requires expression, and it yields false for any type on which record.text2 is ill-formed. If someone misspelled the member in the probe, it would be false everywhere, and both negative static_asserts would go on holding. A small local record with text and text2 gives the probe something it must find: has_text2 is true for that record and false for sonaro::rec_hypo_t, and a misspelled probe stops compiling at the local record.

The comment above those assertions says that the records carry one text, yet only the absence of the second is asserted. I state the other half with two similar probes. The hypothesis records must have text, and the word records must have word, which is what the member is called there. I prefer this to including a current-generation record for contrast. This translation unit is compiled as legacy, as its first static_assert demands, so the current definitions belong behind current_side.

For the old model, the test expects MODEL_OK from the legacy load and MODEL_DEPRECATED from the current one. The interesting property is the version "v.0.5.0", but the test never shows that the legacy model holds it. Reading "version" back through get_config() does that, with a fallback text that differs from the expected one, so an absent setting cannot pass for the right one. The load check becomes an assertion that stops the test, because get_config() throws on a model without a configuration, and a thrown exception would only add a second failure after the more useful load code.

I considered a second archive with version "v.1.0.0" that both generations should load, to prove that the version alone causes the refusal. Whether the current generation accepts such a minimal configuration still has to be checked, so I do not want to rest a test on it. The version read-back is narrower, but it follows from what the model and configuration interfaces promise.

No helper in another header has to change, since the factory already offers types(), create() and the outcome's proc. The only include this needs is <memory>, for the pointer cast and for the make_shared that the model test already uses. Every comparison made today remains, in the same or a stricter form, so nothing that fails now would start to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,23 @@
 template <class T>
 constexpr bool has_text2 = requires(T record) { record.text2; };
 
+template <class T>
+constexpr bool has_text = requires(T record) { record.text; };
+
+template <class T>
+constexpr bool has_word = requires(T record) { record.word; };
+
+// The probe finds a second text where there is one, so that its "no" below
+// is an answer about the records.
+struct two_text_record_t {
+  std::string text;
+  std::string text2;
+};
+static_assert(has_text<two_text_record_t> && has_text2<two_text_record_t>);
+
 // The client and internal records of the legacy generation carry one text.
+static_assert(has_text<sonaro::rec_hypo_t> && has_word<sonaro::rec_word_t>);
+static_assert(has_text<sonaro_sdk::asr_hypo_t> && has_word<sonaro_sdk::asr_word_t>);
 static_assert(!has_text2<sonaro::rec_hypo_t> && !has_text2<sonaro::rec_word_t>);
 static_assert(!has_text2<sonaro_sdk::asr_hypo_t> && !has_text2<sonaro_sdk::asr_word_t>);
 
@@ -46,7 +63,9 @@
                                        "streamer_pipeline": {"mode": "STREAM"}})"}});
   ASSERT_FALSE(path.empty());
   auto legacy = std::make_shared<sonaro::model_t>();
-  EXPECT_EQ(legacy->load(path, true, "config.json"), sonaro::MODEL_OK);
+  ASSERT_EQ(legacy->load(path, true, "config.json"), sonaro::MODEL_OK);
+  // What it loaded is the old model, its version as written.
+  EXPECT_EQ(legacy->get_config()->get_string("version", "absent"), "v.0.5.0");
   EXPECT_EQ(current_side::load_model(path), sonaro::MODEL_DEPRECATED);
 }
 
@@ -58,17 +77,35 @@
 }
 
 TEST_F(Generations, ProcessorTablesAreSeparate) {
+  auto& legacy = sonaro::proc_factory_t::instance();
+  const std::vector<std::string> types_before = legacy.types();
   // The current table refuses the types that only the legacy generation
   // runs; the legacy one knows them once their module enters them.
   EXPECT_EQ(current_side::proc_type_code("bayes"), -11);
-  EXPECT_EQ(sonaro::proc_factory_t::instance().create("p", "bayes", nullptr).code, -5);
+  EXPECT_EQ(legacy.create("p", "bayes", nullptr).code, -5);
+  // A test type is unknown to both until it is entered.
+  EXPECT_EQ(current_side::proc_type_code("script_dec"), -5);
+  EXPECT_EQ(legacy.create("p", "script_dec", nullptr).code, -5);
   {
     sorvik0_test::scoped_legacy_procs_t procs;
     sorvik0_test::scoped_extra_types_t bayes({"bayes"});
-    EXPECT_EQ(sonaro::proc_factory_t::instance().create("p", "bayes", nullptr).code, 0);
+    // The legacy table makes the very processors entered here.
+    const auto made_bayes = legacy.create("p", "bayes", nullptr);
+    EXPECT_EQ(made_bayes.code, 0);
+    EXPECT_NE(std::dynamic_pointer_cast<sorvik0_test::step_fail_t>(made_bayes.proc), nullptr);
+    const auto made_script = legacy.create("p", "script_dec", nullptr);
+    EXPECT_EQ(made_script.code, 0);
+    EXPECT_NE(std::dynamic_pointer_cast<sorvik0_test::script_dec_t>(made_script.proc), nullptr);
+    // The current table has not heard of them.
     EXPECT_EQ(current_side::proc_type_code("bayes"), -11);
     EXPECT_EQ(current_side::proc_type_code("script_dec"), -5);
   }
+  // With the test types gone, both tables answer as they did before.
+  EXPECT_EQ(legacy.types(), types_before);
+  EXPECT_EQ(legacy.create("p", "bayes", nullptr).code, -5);
+  EXPECT_EQ(legacy.create("p", "script_dec", nullptr).code, -5);
+  EXPECT_EQ(current_side::proc_type_code("bayes"), -11);
+  EXPECT_EQ(current_side::proc_type_code("script_dec"), -5);
 }
 
 TEST_F(Generations, LegacyHypothesisLacksTheSecondText) {
